Each GPU buffer that all colours of a relaxation share is spelled out by hand three times: where it is created, where a binding is resolved to it, and where it is destroyed. A buffer added in one place and forgotten in another still compiles, and then stays unbound or outlives an explicit destroy. Describe each shared buffer once, and have creation, binding and destruction follow that description. A disagreement with the binding table should fail the build. The live and status buffers should also stop uploading arrays of zeros from the host. Labels, sizes, usages, starting contents and fault texts stay as they are.

Construction and destruction of a StitchRelax depend on the same set of buffers, but the present code lists that set three times. The build function assigns each shared buffer of State by name, with a label, a size or contents, and a usage. The function bound_buffer has a switch that maps each relax::Binding except Colour to a member. StitchRelax::destroy has a braced list of eleven pointers to members. Nothing ties these lists together except the care of whoever changes them.

The three lists fail in different ways. A case missing from the switch reaches the fault "unknown relax binding" at run time, and at best produces a compiler warning before that. A member missing from the list in destroy produces no message at all: the buffer is not destroyed explicitly, and its memory goes only when its last handle and last use are gone. A wrong member in the switch, say r.prev under B::Pos, compiles without complaint and binds the wrong data.

The root cause is that the facts about one buffer are scattered. Its label and usage are in build, its binding is in the switch, and the fact that State owns it is repeated in destroy. I want one row per buffer that holds the member pointer, the label, the usages, the binding if there is one, and the way its starting contents follow from the plan. Creation, binding and destruction then all walk the same rows.

The colour buffers stay outside this description. There is one per colour, they live in a vector, and they are the one thing that differs between the bind groups. bound_buffer already receives the colour's buffer as an argument, so it returns that for the Colour binding and searches the rows for every other binding. A row for Colour would need a member pointer to a single buffer, and no such member exists.

I considered keeping the switch and only sharing a list of members between build and destroy. That would fix destruction but leave the binding map as a second hand-written list. I also considered extending relax::kBindings with the member pointers, but that table belongs to the kernels and their shader blocks, it says nothing about the staging buffers, and it lives in a header that has no reason to know State. A separate table next to the code that uses it is the better fit.

Because relax::kBindings stays separate, the two tables could disagree, so I check them against each other at compile time. For every binding, the check counts the rows that name it: Colour must have none and every other binding must have exactly one. It also requires the usage that the access needs, UNIFORM for a uniform and STORAGE for the other two. A missing row, a duplicated row or a uniform binding given to a storage buffer then stops the build instead of faulting on a device.

The check and the table need the usage constants in constant expressions. kStorage, kUniform and kStaging are plain const objects of class type today, and such an object cannot be read in a constant expression. BufferUsages has constexpr operations and its flags are defined constexpr, so making the three constants constexpr is enough, and their values do not change.

Starting contents come in two forms. The positions, previous positions, topology and rest data are encoded from the plan, while the params, live, contact, status and staging buffers start as zeros. Today live and status pass a host vector of zero bytes to create_buffer_init, while contact goes through create_buffer. The device documents create_buffer as zero-filled, so the host vectors add nothing. One small type can express both cases: a byte count, plus contents that are empty when the buffer simply starts at zero.

As an example, take a plan whose live_words is 1200. At present build allocates a vector of 4800 zero bytes and hands it to create_buffer_init under the label "relaxLive". With the rows, the entry yields a count of 4800 with no contents, and create_buffer is asked for 4800 bytes with the same label and the same kStorage usage. The buffer is the same for the kernels, and the 4800-byte host array is never made.

The second example is a plan of 100 nodes. Its nodes vector holds four floats per node, so 400 values become 1600 bytes for "relaxPos" and again for "relaxXnew", both through create_buffer_init as now. The "relaxStagingPos" row computes 16 times the node count, which is also 1600, and gets kStaging as before. I widen the node count to 64 bits before multiplying, as the local variable n does today, so a large net cannot wrap the product.

The guard against empty buffers must survive. Both present helpers fault with "storage buffer {} would be empty", one on empty contents and the other on a zero byte count. In the new form both cases come down to a byte count of zero, so one test covers them with the same text. The text says storage buffer although uniform and staging rows pass through the same function. That is harmless, because the params and status sizes are fixed and a plan without nodes faults on the "relaxPos" row long before the staging row is reached.

One order changes slightly. The params buffer is created before the colour buffers today and comes just after them once it is a row of the table. The remaining buffers keep their relative order. I see no dependency on the old position, since the queue writes into params and the colour buffers come after all creation either way. Destruction keeps its exact order, because the rows follow the order of the list in destroy: params, the storage buffers from pos to status, then the two staging buffers, with the colour buffers last.

The uniforms keep their queue writes. The params buffer could be created with its bytes already inside, but kUniform carries COPY_DST precisely for such writes, and the colour ranges are written the same way. Changing how uniforms are filled is a separate question, so the params row starts as zeros and is written afterwards, exactly as happens now.

Callers use only try_new, stepping, reading and destroy, and none of those signatures move. The compile-time check pins the relation between the two tables by itself. For the device, a useful test would construct a small net and confirm through the internal state that each shared buffer has its expected label, size and usage, and that live and status read back as zeros before the first frame. The existing relaxation tests on a real device probably exercise the bindings well enough, since a swapped buffer should change the computed positions.

@@ -4,7 +4,9 @@
 #include "yarn_sim/relax.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,9 +24,9 @@
 
 // Storage buffers carry COPY_SRC so their contents can be copied out. Uniforms carry COPY_DST for
 // queue writes. Staging buffers take copies and can be mapped for reading.
-const BufferUsages kStorage = BufferUsages::STORAGE | BufferUsages::COPY_SRC;
-const BufferUsages kUniform = BufferUsages::UNIFORM | BufferUsages::COPY_DST;
-const BufferUsages kStaging = BufferUsages::MAP_READ | BufferUsages::COPY_DST;
+constexpr BufferUsages kStorage = BufferUsages::STORAGE | BufferUsages::COPY_SRC;
+constexpr BufferUsages kUniform = BufferUsages::UNIFORM | BufferUsages::COPY_DST;
+constexpr BufferUsages kStaging = BufferUsages::MAP_READ | BufferUsages::COPY_DST;
 
 // Writes 4 bytes per value: floats go through put_f32, and any other T goes through put_u32.
 template <class T>
@@ -39,18 +41,36 @@
   return out;
 }
 
-compute::Buffer storage_init(const compute::Device& device, const char* label,
-                             const std::vector<std::byte>& contents) {
-  // Faults rather than creating an empty storage buffer, so every storage binding has a nonzero
-  // size.
-  if (contents.empty()) base::fault(fmt::format("storage buffer {} would be empty", label));
-  return device.create_buffer_init(label, contents, kStorage);
-}
-
-compute::Buffer storage_empty(const compute::Device& device, const char* label,
-                              std::uint64_t bytes) {
-  if (bytes == 0) base::fault(fmt::format("storage buffer {} would be empty", label));
-  return device.create_buffer({label, bytes, kStorage});
+// What a buffer of `bytes` bytes holds when it is created: `contents`, or zeros when that is empty.
+struct Initial {
+  std::uint64_t bytes = 0;
+  std::vector<std::byte> contents{};
+};
+
+Initial zeros(std::uint64_t bytes) { return {bytes, {}}; }
+
+template <class T>
+Initial filled(const std::vector<T>& values) {
+  return {4 * values.size(), le_bytes(values)};
+}
+
+// One buffer that a State holds once, whatever the number of colours.
+struct SharedBuffer {
+  compute::Buffer relax::State::*member;
+  const char* label;
+  BufferUsages usage;
+  std::optional<relax::Binding> binding;  // none for a staging buffer
+  Initial (*initial)(const relax::Plan&);
+};
+
+compute::Buffer create_shared(const compute::Device& device, const SharedBuffer& row,
+                              const relax::Plan& plan) {
+  const Initial initial = row.initial(plan);
+  // Faults rather than creating an empty buffer, so every storage binding has a nonzero size.
+  if (initial.bytes == 0) base::fault(fmt::format("storage buffer {} would be empty", row.label));
+  // create_buffer zero-fills, so zeros are never uploaded from the host.
+  if (initial.contents.empty()) return device.create_buffer({row.label, initial.bytes, row.usage});
+  return device.create_buffer_init(row.label, initial.contents, row.usage);
 }
 
 relax::FrameShape frame_shape(const relax::Plan& plan) {
@@ -65,6 +85,53 @@
   return s;
 }
 
+// Every buffer of a State but the colour buffers. Creation, binding and destruction all walk this
+// table, in this order.
+constexpr std::array<SharedBuffer, 11> kSharedBuffers = {{
+    // Zero until build writes the plan's Params through the queue.
+    {&relax::State::params, "relaxParams", kUniform, relax::Binding::Params,
+     [](const relax::Plan&) { return zeros(relax::Params::kBytes); }},
+    {&relax::State::pos, "relaxPos", kStorage, relax::Binding::Pos,
+     [](const relax::Plan& plan) { return filled(plan.nodes); }},
+    {&relax::State::xnew, "relaxXnew", kStorage, relax::Binding::Xnew,
+     [](const relax::Plan& plan) { return filled(plan.nodes); }},
+    {&relax::State::prev, "relaxPrev", kStorage, relax::Binding::Prev,
+     [](const relax::Plan& plan) { return filled(plan.prev); }},
+    {&relax::State::topo, "relaxTopo", kStorage, relax::Binding::Topo,
+     [](const relax::Plan& plan) { return filled(plan.topo); }},
+    {&relax::State::rest, "relaxRest", kStorage, relax::Binding::Rest,
+     [](const relax::Plan& plan) { return filled(plan.rest); }},
+    {&relax::State::live, "relaxLive", kStorage, relax::Binding::Live,
+     [](const relax::Plan& plan) { return zeros(4 * plan.live_words); }},
+    {&relax::State::contact, "relaxContact", kStorage, relax::Binding::Contact,
+     [](const relax::Plan& plan) { return zeros(4 * plan.contacts.words()); }},
+    {&relax::State::status, "relaxStatus", kStorage, relax::Binding::Status,
+     [](const relax::Plan&) { return zeros(relax::kStatusBytes); }},
+    {&relax::State::staging_status, "relaxStagingStatus", kStaging, std::nullopt,
+     [](const relax::Plan&) { return zeros(relax::kStatusBytes); }},
+    // 16 bytes, four 4-byte values, per node.
+    {&relax::State::staging_pos, "relaxStagingPos", kStaging, std::nullopt,
+     [](const relax::Plan& plan) { return zeros(16 * std::uint64_t{plan.node_count}); }},
+}};
+
+// Whether every binding but Colour has exactly one row, with the usage its access needs.
+consteval bool bindings_covered() {
+  for (const auto& bound : relax::kBindings) {
+    const BufferUsages needed =
+        bound.access == relax::Access::Uniform ? BufferUsages::UNIFORM : BufferUsages::STORAGE;
+    std::size_t rows = 0;
+    for (const SharedBuffer& row : kSharedBuffers) {
+      if (row.binding != bound.binding) continue;
+      if (!row.usage.contains(needed)) return false;
+      ++rows;
+    }
+    const std::size_t wanted = bound.binding == relax::Binding::Colour ? 0 : 1;
+    if (rows != wanted) return false;
+  }
+  return true;
+}
+static_assert(bindings_covered());
+
 // An access value outside the three cases leaves the switch and faults.
 std::uint8_t binding_kind(relax::Access access) {
   switch (access) {
@@ -78,21 +145,11 @@
 // The buffer bound at `binding` in the bind group of the colour whose buffer is `colour`.
 const compute::Buffer& bound_buffer(const relax::State& r, const compute::Buffer& colour,
                                     relax::Binding binding) {
-  using B = relax::Binding;
   // The bind groups of different colours differ only at the Colour binding, and every other
-  // binding resolves to the same shared buffer.
-  switch (binding) {
-    case B::Params: return r.params;
-    case B::Colour: return colour;
-    case B::Pos: return r.pos;
-    case B::Xnew: return r.xnew;
-    case B::Prev: return r.prev;
-    case B::Topo: return r.topo;
-    case B::Rest: return r.rest;
-    case B::Live: return r.live;
-    case B::Contact: return r.contact;
-    case B::Status: return r.status;
-  }
+  // binding resolves to the shared buffer whose row names it.
+  if (binding == relax::Binding::Colour) return colour;
+  for (const SharedBuffer& row : kSharedBuffers)
+    if (row.binding == binding) return r.*row.member;
   base::fault("unknown relax binding");
 }
 
@@ -101,24 +158,10 @@
                                     const relax::Plan& plan) {
   auto state = std::make_unique<relax::State>();
   relax::State& r = *state;
-  const std::uint64_t n = plan.node_count;
   // Each colour gets its own 16-byte uniform, because a bind group binds one colour buffer.
-  r.params = device.create_buffer({"relaxParams", relax::Params::kBytes, kUniform});
   for (std::size_t c = 0; c < plan.colouring.ranges.size(); ++c)
     r.colour_buffers.push_back(device.create_buffer({"relaxColour", 16, kUniform}));
-  r.pos = storage_init(device, "relaxPos", le_bytes(plan.nodes));
-  r.xnew = storage_init(device, "relaxXnew", le_bytes(plan.nodes));
-  r.prev = storage_init(device, "relaxPrev", le_bytes(plan.prev));
-  r.topo = storage_init(device, "relaxTopo", le_bytes(plan.topo));
-  r.rest = storage_init(device, "relaxRest", le_bytes(plan.rest));
-  // live and status start zero-filled. contact is created without contents, sized at 4 bytes per
-  // word of the contact pool.
-  r.live = storage_init(device, "relaxLive", std::vector<std::byte>(4 * plan.live_words));
-  r.contact = storage_empty(device, "relaxContact", 4 * plan.contacts.words());
-  r.status = storage_init(device, "relaxStatus", std::vector<std::byte>(relax::kStatusBytes));
-  r.staging_status = device.create_buffer({"relaxStagingStatus", relax::kStatusBytes, kStaging});
-  // The position staging buffer holds 16 bytes, four 4-byte values, per node.
-  r.staging_pos = device.create_buffer({"relaxStagingPos", 16 * n, kStaging});
+  for (const SharedBuffer& row : kSharedBuffers) r.*row.member = create_shared(device, row, plan);
 
   queue.write_buffer(r.params, 0, plan.params.bytes());
   for (std::size_t c = 0; c < plan.colouring.ranges.size(); ++c) {
@@ -179,9 +222,7 @@
 // destroyed explicitly, including every colour buffer.
 void StitchRelax::destroy(StitchRelax relax) {
   const relax::State& s = *relax.s_;
-  for (const auto* buffer : {&s.params, &s.pos, &s.xnew, &s.prev, &s.topo, &s.rest, &s.live,
-                             &s.contact, &s.status, &s.staging_status, &s.staging_pos})
-    buffer->destroy();
+  for (const SharedBuffer& row : kSharedBuffers) (s.*row.member).destroy();
   for (const auto& colour : s.colour_buffers) colour.destroy();
   // The bind groups, pipelines, device and queue go with `relax`.
 }
